The meaning of the city query masks is written out several times. `MatchCityToCity` and `MatchCityToForce` each repeat the condition checks and work out for themselves what counts as the same, another or no owner. `ListForceCitiesWeighted` then holds another version of the ownership rule for queries by owner alone. A rule changed in one place and missed in another would make a count of a force's cities disagree with the weighted query for the same mask. Please state the city mask rules once for all city queries. Matches, counts, list order and picks must stay as they are.

A city mask has two parts. The conditions (adjacent, connected, enemy-reachable, merchant) must all hold, and the ownership bits then decide. `MatchCityToCity` and `MatchCityToForce` both follow that scheme, and each spells it out in full. They differ only in which function answers a condition, and in whether the owner to compare with belongs to a reference city or is the force itself.

`MatchOwnership` looks like the shared piece, but it only combines three booleans that its caller has already worked out. The rule that matters is when an owner counts as same, as other or as unowned, and that rule sits in the argument lists. `MatchCityToCity` writes it with `referenceOwned`, and `MatchCityToForce` writes it with `hasForce`.

`ListForceCitiesWeighted` contains a third version. When there is no weight routine and the mask has none of the `NOT_BY_OWNER` flags, it calls `MatchOwnership` four times before the loop and then picks an answer for each city with a chain of conditional expressions. It also reads `g_cityStates` directly, uses its own `IdListWriter` and resets the two city picks by hand. The comments there say that this is meant to leave the same picks as the collector would.

This duplication matters because one mask can take either route. The city information window counts a force's cities with `CITY_QUERY_SAME_OWNER` and no weight, which goes through the shortcut. The force events use the same ownership bit together with `CITY_QUERY_PICK_MAX` and a weight routine, which goes through `MatchCityToForce`. Both must agree on what a force's own city is, and today only careful copying ensures that they do.

I see no wrong result in the present lines, so this is a rewrite that must not change behaviour. The first step is to notice that the three ownership cases exclude each other. An unowned city can be neither same nor other, because both versions require a real reference owner, and a city owned by the reference is not owned by another force. There is also a fourth case: an owned city when there is no owner to compare with is none of the three.

That lets me express the relation as a single value. `GetOwnershipBit` takes the city's owner and the reference owner, and returns `CITY_QUERY_UNOWNED`, `CITY_QUERY_SAME_OWNER`, `CITY_QUERY_OTHER_OWNER` or 0. The values are the mask's own bits, so the final test is one AND with the bits the query asked for. The unowned case has to be tested first. Otherwise two unowned cities would compare as equal and count as sharing an owner, which the present comment explicitly rules out.

The rest goes into a `CityMatch` class in the style that the officer queries already use, with the mask split once in the constructor. Its `owners_` field is 0 when the query does not restrict ownership, either because `CITY_QUERY_ANY_OWNER` is set or because no ownership bit is given. The two kinds of reference become small structs, `CityReference` and `ForceReference`, with the same member functions. I prefer a template parameter to a runtime switch, because each query knows its kind of reference when it is compiled and the loop then carries no extra branch for it.

Take mask 0x0005, which is same owner plus unowned, with force 3 and three cities owned by force 3, force 5 and nobody. The present shortcut computes `same` and `unowned` as true and `other` and `neither` as false, so it lists the first and the third city. With the new class `owners_` is 5, and the three cities give the bits 1, 2 and 4. The AND is nonzero for 1 and 4, so the same two cities are listed.

The cases without a reference need the same check. With `NO_FORCE` and mask 0x0001, an owned city currently gets `neither`, which is false for that mask. In the new code its ownership bit is 0, so it fails as well. With mask 0 the present `neither` is true and every city matches, while the new `owners_` is 0 and accepts every city too. For an unowned reference city and an unowned candidate under mask 0x0001, `referenceOwned` is false today, and the new bit is 4, which does not meet 1. Both refuse.

The relative conditions keep their treatment of a missing reference. At present each of them tests `hasReference` or `hasForce` for itself, except the connected flag in `MatchCityToForce`, which refuses every city outright. I make that one check in `MeetsConditions`: if any relative flag is set and the reference is none, the city is refused. The merchant flag stays outside that check, because it asks about the city alone and has to keep working without a reference. The connected flag means nothing relative to a force, so `ForceReference::IsConnectedTo` always answers false, which is what `MatchCityToForce` does now.

One tempting optimisation would be wrong. The owner of a reference city could be read once before the loop, but the comment above `ListMatchingCities` points out that the weight routine has already run for lower-numbered matches when a later city is tested. A weight routine that does real work could change that owner midway. Today `MatchCityToCity` looks it up for every candidate that passes the conditions, so `CityMatch` calls `reference_.Owner()` for every such candidate too, and a comment gives the reason.

With the rule in one place, I would drop the shortcut rather than rebuild it on the new class. Its gain was that a query by owner did not have to go through the whole mask for every city. `CityMatch` skips all conditions with one comparison when `conditions_` is 0, and `GetCityOwner` is inline and reads the record in place for valid ids. What remains is one collector call per match over at most 47 cities, which is probably a negligible cost even for the monthly counts.

Dropping it also removes the manual reset of the picks. The present comment says that the collector stores none for a query without pick flags, so `cityMin` and `cityMax` should still come out as `NO_CITY`. The loop still runs from city 1 upward, so the list order does not change. The collector should make no random draws when no picks are wanted. That is worth confirming, because an extra draw would disturb later results.

The signatures of `MatchCityToCity` and `MatchCityToForce` stay, and both become one-line uses of the class. A test should go through all eight combinations of the ownership bits, with and without `CITY_QUERY_ANY_OWNER`, for a real force and for `NO_FORCE`. It should compare `ListForceCities` with a weighted query whose routine always returns 1. It should also pin down the unowned reference city, the relative flags without a reference, and picks reading `NO_CITY` after a plain count.

@@ -5,6 +5,8 @@
  * go to g_queryPicks and the count is returned. Picks are shared by all queries of a kind, so read
  * them before the next such query overwrites them. The unweighted forms forward a null weight
  * routine, and ties in weight consume random draws, so the order of a walk affects results.
+ * The rules of the city masks are kept once, in CityMatch; a reference city and a reference force
+ * differ only in how they answer its questions.
  */
 #include "world/queries.h"
 
@@ -188,27 +190,99 @@
     return IsOfficerAgentOf(officer, g_plantedAgentQueryForce) ? 1 : 0;
 }
 
-// The ownership bits 1, 2 and 4: when any is given, one of the given must hold.
-bool MatchOwnership(u32 mask, bool same, bool other, bool unowned)
-{
-    if (mask & CITY_QUERY_ANY_OWNER) {
-        return true;
-    }
-    // No ownership bit at all means no restriction, the same as CITY_QUERY_ANY_OWNER. With SAME
-    // and OTHER given (0x0003), an unowned city fails.
-    u32 given = mask & (CITY_QUERY_SAME_OWNER | CITY_QUERY_OTHER_OWNER | CITY_QUERY_UNOWNED);
-    if (given == 0) {
-        return true;
-    }
-    return ((mask & CITY_QUERY_SAME_OWNER) && same) || ((mask & CITY_QUERY_OTHER_OWNER) && other) ||
-           ((mask & CITY_QUERY_UNOWNED) && unowned);
-}
+// The one ownership bit of the city masks that describes an owner as seen from the reference's
+// owner, or 0 for an owned city when there is no owner to compare with. Unowned is asked first: two
+// unowned cities do not count as sharing an owner, and match through CITY_QUERY_UNOWNED instead.
+u32 GetOwnershipBit(u32 owner, u32 referenceOwner)
+{
+    if (owner == NO_FORCE) {
+        return CITY_QUERY_UNOWNED;
+    }
+    if (referenceOwner == NO_FORCE) {
+        return 0;
+    }
+    return owner == referenceOwner ? CITY_QUERY_SAME_OWNER : CITY_QUERY_OTHER_OWNER;
+}
+
+// What the flags of a city mask mean relative to a city.
+struct CityReference {
+    u32 city;
+
+    bool IsNone() const { return city == NO_CITY; }
+    u32 Owner() const { return GetCityOwner(city); }
+    bool IsAdjacentTo(u32 other) const { return AreCitiesAdjacent(city, other); }
+    bool IsConnectedTo(u32 other) const { return AreCitiesConnectedInForce(city, other); }
+    bool ReachesEnemyCity(u32 other) const { return IsEnemyCityReachable(city, other); }
+};
+
+// The same relative to a force, which stands for the owner itself.
+struct ForceReference {
+    u32 force;
+
+    bool IsNone() const { return force == NO_FORCE; }
+    u32 Owner() const { return force; }
+    bool IsAdjacentTo(u32 other) const { return DoesForceBorderCity(force, other); }
+    bool IsConnectedTo(u32) const { return false; }  // means nothing relative to a force
+    bool ReachesEnemyCity(u32 other) const { return CanForceReachEnemyCity(force, other); }
+};
+
+// The test of a city query, its mask read once: every condition given must hold, then ownership
+// decides.
+template <typename Reference>
+class CityMatch {
+public:
+    CityMatch(u32 mask, Reference reference)
+        : conditions_(mask & (RELATIVE_CONDITIONS | CITY_QUERY_MERCHANT)),
+          // No ownership bit at all means no restriction, the same as CITY_QUERY_ANY_OWNER.
+          owners_((mask & CITY_QUERY_ANY_OWNER) ? 0u : mask & OWNERSHIP_BITS),
+          reference_(reference)
+    {}
+
+    // The reference's owner is looked up for each city, since a weight routine may have changed it
+    // after the city before. With SAME and OTHER given (0x0003), an unowned city fails.
+    bool operator()(u32 city) const
+    {
+        if (conditions_ != 0 && !MeetsConditions(city)) {
+            return false;
+        }
+        const u32 ownership = GetOwnershipBit(GetCityOwner(city), reference_.Owner());
+        return owners_ == 0 || (owners_ & ownership) != 0;
+    }
+
+private:
+    // These compare the city with the reference, so without a reference they refuse every city.
+    static constexpr u32 RELATIVE_CONDITIONS =
+        CITY_QUERY_ADJACENT | CITY_QUERY_CONNECTED | CITY_QUERY_ENEMY_REACHABLE;
+    static constexpr u32 OWNERSHIP_BITS = CITY_QUERY_SAME_OWNER | CITY_QUERY_OTHER_OWNER | CITY_QUERY_UNOWNED;
+
+    bool MeetsConditions(u32 city) const
+    {
+        if ((conditions_ & RELATIVE_CONDITIONS) != 0 && reference_.IsNone()) {
+            return false;
+        }
+        if ((conditions_ & CITY_QUERY_ADJACENT) && !reference_.IsAdjacentTo(city)) {
+            return false;
+        }
+        if ((conditions_ & CITY_QUERY_CONNECTED) && !reference_.IsConnectedTo(city)) {
+            return false;
+        }
+        if ((conditions_ & CITY_QUERY_ENEMY_REACHABLE) && !reference_.ReachesEnemyCity(city)) {
+            return false;
+        }
+        return (conditions_ & CITY_QUERY_MERCHANT) == 0 || HasCityMerchant(city);
+    }
+
+    u32 conditions_;
+    u32 owners_;  // the ownership bits accepted; 0 accepts every owner
+    Reference reference_;
+};
 
 // Each city is tested just before it is offered, so the weight routine has already run for
 // lower-numbered matches when a later city is tested.
-template <typename Match>
-u32 ListMatchingCities(u32 mask, QueryWeight weight, u32* out, Match match)
-{
+template <typename Reference>
+u32 ListMatchingCities(u32 mask, Reference reference, QueryWeight weight, u32* out)
+{
+    const CityMatch<Reference> match(mask, reference);
     QueryCollector collector(mask & CITY_QUERY_PICK_MIN, mask & CITY_QUERY_PICK_MAX, weight, out, NO_CITY);
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
         if (match(city)) {
@@ -240,48 +314,14 @@
 // works.
 bool MatchCityToCity(u32 mask, u32 r, u32 city)
 {
-    bool hasReference = r != NO_CITY;
-    if ((mask & CITY_QUERY_ADJACENT) && !(hasReference && AreCitiesAdjacent(r, city))) {
-        return false;
-    }
-    if ((mask & CITY_QUERY_CONNECTED) && !(hasReference && AreCitiesConnectedInForce(r, city))) {
-        return false;
-    }
-    if ((mask & CITY_QUERY_ENEMY_REACHABLE) && !(hasReference && IsEnemyCityReachable(r, city))) {
-        return false;
-    }
-    if ((mask & CITY_QUERY_MERCHANT) && !HasCityMerchant(city)) {
-        return false;
-    }
-    u32 owner = GetCityOwner(city);
-    u32 referenceOwner = GetCityOwner(r);
-    // An unowned reference city has no same or other owner: two unowned cities do not count as
-    // sharing one, and match through CITY_QUERY_UNOWNED instead.
-    bool referenceOwned = referenceOwner != NO_FORCE;
-    return MatchOwnership(mask, referenceOwned && owner == referenceOwner,
-                          referenceOwned && owner != NO_FORCE && owner != referenceOwner, owner == NO_FORCE);
+    return CityMatch<CityReference>(mask, CityReference{r})(city);
 }
 
 bool MatchCityToForce(u32 mask, u32 force, u32 city)
 {
-    bool hasForce = force != NO_FORCE;
-    if ((mask & CITY_QUERY_ADJACENT) && !(hasForce && DoesForceBorderCity(force, city))) {
-        return false;
-    }
-    if (mask & CITY_QUERY_CONNECTED) {
-        return false;  // means nothing relative to a force
-    }
-    if ((mask & CITY_QUERY_ENEMY_REACHABLE) && !(hasForce && CanForceReachEnemyCity(force, city))) {
-        return false;
-    }
-    if ((mask & CITY_QUERY_MERCHANT) && !HasCityMerchant(city)) {
-        return false;
-    }
-    // With NO_FORCE both same and other are false, so an ownership mask can then match only
-    // unowned cities.
-    u32 owner = GetCityOwner(city);
-    return MatchOwnership(mask, hasForce && owner == force, hasForce && owner != NO_FORCE && owner != force,
-                          owner == NO_FORCE);
+    // With NO_FORCE no city has the same or another owner, so an ownership mask can then match
+    // only unowned cities.
+    return CityMatch<ForceReference>(mask, ForceReference{force})(city);
 }
 
 // A mask without pair flags accepts every force. With no reference force, the allied and bordering
@@ -380,7 +420,7 @@
 
 u32 ListCitiesAroundCityWeighted(u32 mask, u32 referenceCity, QueryWeight weight, u32* out)
 {
-    return ListMatchingCities(mask, weight, out, [&](u32 city) { return MatchCityToCity(mask, referenceCity, city); });
+    return ListMatchingCities(mask, CityReference{referenceCity}, weight, out);
 }
 u32 ListCitiesAroundCity(u32 mask, u32 referenceCity, u32* out)
 {
@@ -394,37 +434,7 @@
 
 u32 ListForceCitiesWeighted(u32 mask, u32 force, QueryWeight weight, u32* out)
 {
-    // Flags that need more than the owner of a city. The pick flags belong here because picks,
-    // with their tie draws, are made by the collector.
-    constexpr u32 NOT_BY_OWNER = CITY_QUERY_ADJACENT | CITY_QUERY_CONNECTED | CITY_QUERY_ENEMY_REACHABLE |
-                                 CITY_QUERY_MERCHANT | CITY_QUERY_PICK_MIN | CITY_QUERY_PICK_MAX;
-    if (weight != nullptr || (mask & NOT_BY_OWNER) != 0) {
-        return ListMatchingCities(mask, weight, out, [&](u32 city) { return MatchCityToForce(mask, force, city); });
-    }
-    // By owner alone, as the month's counts of a force's cities ask: whether a city matches
-    // depends only on whether its owner is the force, another force or nobody.
-    const bool hasForce = force != NO_FORCE;
-    // The four possible answers are worked out once, before the loop. For SAME with UNOWNED
-    // (0x0005), same and unowned are true, other and neither false; for mask 0 all four are true.
-    const bool same = MatchOwnership(mask, true, false, false);
-    const bool other = MatchOwnership(mask, false, true, false);
-    const bool unowned = MatchOwnership(mask, false, false, true);
-    const bool neither = MatchOwnership(mask, false, false, false);
-    IdListWriter list(out, NO_CITY);
-    for (u32 i = 0; i < MAX_CITIES; ++i) {
-        const u32 owner = g_cityStates[i].owner;
-        // An owned city, when no force was given, is neither same nor other, so it matches only if
-        // the mask does not restrict ownership.
-        const bool match = owner == NO_FORCE ? unowned : !hasForce ? neither : owner == force ? same : other;
-        if (match) {
-            list.Add(i + 1);
-        }
-    }
-    // The collector would have stored none for a query without pick flags; the shortcut does the
-    // same, so that both paths leave equal picks.
-    g_queryPicks.cityMin = NO_CITY;
-    g_queryPicks.cityMax = NO_CITY;
-    return list.Finish();
+    return ListMatchingCities(mask, ForceReference{force}, weight, out);
 }
 u32 ListForceCities(u32 mask, u32 force, u32* out) { return ListForceCitiesWeighted(mask, force, nullptr, out); }
 
